The box page tests cover boxes that the file holds whole, but not a box that the file ends inside. Such a box is supposed to keep its declared size and its title, and its page has a row for how much of it is present. A regression there would go unnoticed, and damaged or half-copied files are where a reader of the report needs that row most. Please cover cut boxes in the header table, with a 64-bit size, in the titles, and in a real walk of a file that stops partway through its last box.

The boxes that these tests build by hand are whole. `CommonHeaderTable` checks a plain `abcd` box, a full box, a uuid box and a `moov` with a 64-bit size, and none of them is given a present size smaller than its declared one. `BoxIdentityLookups` walks a file for which `Go` returns 0, so every box there is read whole too. The report does treat a cut box specially: `kBytesPresentLabel` names a common row that tells how much of such a box is there. That row is not exercised by these cases.

The distinction rests on two sizes of `CBox`. `DeclaredSize()` and `PresentSize()` both fall back to the header's size until `SetSizes` is called, and `IsTruncated()` is the strict comparison `PresentSize() < DeclaredSize()`. A test can therefore make a cut box without any file, by calling `SetSizes` on a box made as the others are. I put that in a helper, `MakeCutBox`, rather than give `MakeBox` a fourth parameter. `MakeBox` already has two defaulted numbers after the type, and a third would be easy to misread at the call.

Take the `abcd` box of 24 bytes as the example. Made by `MakeBox`, it has a declared and a present size of 24, so `IsTruncated()` is false, and the existing exact list of three header rows already shows no extra row. With `MakeCutBox("abcd", 24, 10)` the comparison is 10 < 24, so the box is truncated and its page should have the row. I check that case together with the title, the size text `24 (0X00000018)` and the type text, because a cut must not disturb the rows that describe the box itself.

The boundary deserves its own checks. With 23 of 24 bytes present the row must be there. With 24 of 24 it must not, even though `SetSizes` has been called. The second case separates a box whose sizes have merely been recorded from one that is really cut. A page that looked at whether sizes were kept, instead of comparing them, would pass the simpler checks and fail this one.

I do not pin the wording of the row's value. The label is a shared constant, so I can refer to it safely, but the format of the value is the report's own choice and I would only be guessing at it. A small predicate, `TellsCut`, asks the existing `Value` helper for that label, with the header table included, and compares the answer with the `<no row>` that `Value` returns when it finds nothing. Looking the row up by label also means that its position among the header rows is not fixed by accident.

The 64-bit case is worth extending because the large size and the kept sizes live in the same rarely allocated block of `CBox`. The existing `moov` has a size field of 1 and a large size of 0x100000010, and its row reads `4294967312 (0X100000010)`. After `SetSizes(0x100000010, 0x100000000)` the file holds 16 bytes fewer than declared. The size row must still give the declared number, and the page must tell of the cut. A comparison narrowed to 32 bits would still find this cut, since the low half of the present size is 0 and that of the declared size is 16, so I look at the size text as well as at the row.

Titles depend on the type and the parent, so a cut should not change them. I repeat three parent-dependent answers with cut boxes: `cprt` in `udta` stays `Copyright Box`, `cprt` in `moov` stays `Tag Box`, and `hnti` in `trak` stays `Track SDP information`. I leave out the top-level type without a case of its own, because what its page should say when it is cut is a separate question.

Boxes made by hand only prove the page half. The other half is that the walk sets the sizes at all, so I also write a small file: an `ftyp`, then the first 18 bytes of an `mdat` that declares 108. Those 18 bytes are the 8-byte header and 10 of the 100 payload bytes. The contract of `Go` is to return -1 when the file ends inside a box, and I expect that here. Both boxes should still be kept, with the `mdat` declaring 108 and having 18 present.

I choose `mdat` because it is the box a broken recording or copy most often ends in, and because its page has tables at the top level, so the row has somewhere to appear. The `ftyp` in front makes the file begin as an ISO base media file, and it doubles as the whole box of the same walk. Its present size must equal its full length, and its page must not mention missing bytes. If the marking spilled over to boxes before the cut, these checks would show it.

The parser also offers `FirstTruncated()`, a header copy with both sizes set, or null when no top-level box is cut. I check it in both directions. In the cut file it must be an `mdat` with the sizes 108 and 18, and in `BoxIdentityLookups`, where `Go` returns 0, it must be null. I also look the cut box up by its `m_id`, since pages name boxes by that number and a cut box must be as reachable as any other.

Finally, the page model is not what a user reads, so I render both pages of the cut file with `PageHtml` and look for the label in the markup. The label should be in the page of the `mdat` and absent from that of the `ftyp`. The icon path and the sub-page prefix passed there are arbitrary strings, because the call returns text and the check reads nothing else from it. All of this describes behaviour that the headers already promise, so the program itself needs no change.

@@ -17,6 +17,13 @@
     return box;
 }
 
+// A box the file ends inside: it holds `present` of the box's `size` bytes.
+std::unique_ptr<CBox> MakeCutBox(const char (&type)[5], uint32_t size, uint64_t present) {
+    auto box = MakeBox(type, 0, size);
+    box->SetSizes(size, present);
+    return box;
+}
+
 // Label: value of every row of the common header table.
 std::vector<std::string> HeaderRows(const PageModel& page) {
     std::vector<std::string> rows;
@@ -24,6 +31,9 @@
     for (const Row& row : page.tables[0].rows) rows.push_back(row.label + ": " + row.value.Plain());
     return rows;
 }
+
+// Whether the page tells how much of a cut box is there.
+bool TellsCut(const PageModel& page) { return Value(page, kBytesPresentLabel, true) != "<no row>"; }
 }  // namespace
 
 TEST(BoxPage, CommonHeaderTable) {
@@ -38,6 +48,16 @@
     // the header fields' own spans).
     EXPECT_EQ(page.tables[0].rows[0].span.Offset(), 0x123456789u);
     EXPECT_EQ(page.tables[0].rows[0].span.Length(), 8u);
+    // A box the file ends inside: the same rows, and one for the bytes that are there.
+    auto cut = MakeCutBox("abcd", 24, 10);
+    PageModel cutPage = PageOf(*cut, moov.get());
+    EXPECT_EQ(cutPage.title, "Box");
+    EXPECT_EQ(Value(cutPage, "Box size", true), "24 (0X00000018)");
+    EXPECT_EQ(Value(cutPage, "Box type", true), "abcd (0X61626364)");
+    EXPECT_TRUE(TellsCut(cutPage));
+    // One byte short is cut; all the bytes there is not.
+    EXPECT_TRUE(TellsCut(PageOf(*MakeCutBox("abcd", 24, 23), moov.get())));
+    EXPECT_FALSE(TellsCut(PageOf(*MakeCutBox("abcd", 24, 24), moov.get())));
     // A version-and-flags box adds Version and Flags.
     CFullBox full;
     full.m_type = FourCC("wxyz");
@@ -55,6 +75,10 @@
     auto large = MakeBox("moov", 0, 1);
     large->SetLargeSize(0x100000010ull);
     EXPECT_EQ(HeaderRows(PageOf(*large))[1], "Box size: 4294967312 (0X100000010)");
+    // The same box cut by 16 bytes: its size stays the declared one.
+    large->SetSizes(0x100000010ull, 0x100000000ull);
+    EXPECT_EQ(Value(PageOf(*large), "Box size", true), "4294967312 (0X100000010)");
+    EXPECT_TRUE(TellsCut(PageOf(*large)));
 
     // A type without a case at the top level: head and foot only.
     EXPECT_TRUE(PageOf(*plain).tables.empty());
@@ -89,6 +113,11 @@
     uuid.SetUserType(kTfrfUserType);
     EXPECT_EQ(BoxPageTitle(traf.get(), uuid), "Tfrf Box");
 
+    // A box the file ends inside keeps its title.
+    EXPECT_EQ(BoxPageTitle(udta.get(), *MakeCutBox("cprt", 24, 10)), "Copyright Box");
+    EXPECT_EQ(BoxPageTitle(moov.get(), *MakeCutBox("cprt", 24, 10)), "Tag Box");
+    EXPECT_EQ(BoxPageTitle(trak.get(), *MakeCutBox("hnti", 24, 10)), "Track SDP information");
+
 }
 
 // Pages name boxes by their identity number, and the number leads back to the
@@ -97,6 +126,7 @@
     CCorvelLib lib;
     ASSERT_EQ(lib.Init(CorpusPath("avc_aac.mov")), 0);
     ASSERT_EQ(lib.Go(), 0);
+    EXPECT_EQ(lib.Parser()->FirstTruncated(), nullptr);  // every box was read whole
     const CBox* stsz = lib.Parser()->GetBox(3)->GetChild(1);  // moov/trak
     for (uint32_t type : {FourCC("mdia"), FourCC("minf"), FourCC("stbl"), FourCC("stsz")})
         stsz = stsz ? stsz->RetrieveChildBox(type, true) : nullptr;
@@ -106,3 +136,36 @@
     EXPECT_EQ(lib.Parser()->FindBox(0), nullptr);
     EXPECT_EQ(lib.Parser()->FindBox(100000), nullptr);
 }
+
+// A file that ends inside its last box: the walk fails, yet the box is kept with its
+// declared size and the bytes present, and its page tells that it is cut.
+TEST(BoxPage, BoxCutByTheEndOfTheFile) {
+    const std::string ftyp = Box("ftyp", "isom" + U32(0) + "isom");
+    const std::string mdat = Box("mdat", std::string(100, 'x'));
+    CCorvelLib lib;
+    // The header of the mdat and 10 of its 100 payload bytes.
+    ASSERT_EQ(lib.Init(WriteTempFile("box_page_cut.mp4", ftyp + mdat.substr(0, 18))), 0);
+    EXPECT_EQ(lib.Go(), -1);
+    ASSERT_EQ(lib.Parser()->GetBoxCount(), 2u);
+
+    const CBox* whole = lib.Parser()->GetBox(0);
+    EXPECT_FALSE(whole->IsTruncated());
+    EXPECT_EQ(whole->PresentSize(), ftyp.size());
+    const CBox* cut = lib.Parser()->GetBox(1);
+    EXPECT_TRUE(cut->IsTruncated());
+    EXPECT_EQ(cut->DeclaredSize(), 108u);
+    EXPECT_EQ(cut->PresentSize(), 18u);
+    EXPECT_EQ(lib.Parser()->FindBox(cut->m_id), cut);
+
+    const CBox* first = lib.Parser()->FirstTruncated();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_type, FourCC("mdat"));
+    EXPECT_EQ(first->DeclaredSize(), 108u);
+    EXPECT_EQ(first->PresentSize(), 18u);
+
+    // The row is in the model and on the rendered page, of the cut box alone.
+    EXPECT_TRUE(TellsCut(PageOf(*cut)));
+    EXPECT_FALSE(TellsCut(PageOf(*whole)));
+    EXPECT_NE(PageHtml(PageOf(*cut), "icon.png", "sub/").find(kBytesPresentLabel), std::string::npos);
+    EXPECT_EQ(PageHtml(PageOf(*whole), "icon.png", "sub/").find(kBytesPresentLabel), std::string::npos);
+}
